The package journal tests begin journals only for a package named A.vmdb with the backup A_bak.vmdb, and only for one package at a time. So nothing pins down how a journal copes with names that hold spaces, non-ASCII letters, quotation marks, backslashes or line ends, although it writes the backup's name into a file read line by line. Please cover such names, two packages with journals at once (in one folder, or with one name in two folders), a backup path outside the package's folder, and a package renamed after its import died. The existing checks must stay.

The fixture knows a single package. `init` makes `A.vmdb`, sets `_backup` to `A_bak.vmdb`, and sets `_path` to the literal `.A.vmdb.velmora-import`. The helpers `bytes` and `write` repeat that literal, and so does the folder case of `whatIsNoFileCannotBeRead`. The journal's file name is therefore spelled out by hand in four places and is never derived from the package it belongs to.

This matters because names are part of the journal's job. `DBCPackageJournal` documents its file as a dot, the package name and a suffix, and it stores the backup as a name inside a line of JSON. Names come from users, who may put a quotation mark or a letter beyond ASCII in them, and on the platforms these tests target even a line end is legal in a folder name. `A_bak.vmdb` needs no escaping whatsoever, so it says nothing about whether such names survive the way to the file and back.

The line end is the most interesting case, since the journal's format is one object per line. Take a backup named `A`, line end, `B_bak.vmdb`. Written raw, it would split the first line into two pieces, neither of which is valid JSON, and a reader would end up without a backup path. Written as JSON should be, the line end becomes a backslash and an `n`, and the line stays whole.

A harder variant is a name with `{"stage":"restored"}` on a line of its own in the middle. If that went into the file as it stands, the middle piece would read as a genuine stage. I leave this journal in `Stage::Backup` on purpose: the expected stage then differs from `Restored`, and no later line written by the journal itself can hide the mistake. With `Stage::Import` a following import line would cover it up, and only the backup path would give the error away.

Before I can write such cases, the fixture has to be able to point at another package. `movedFolderTakesItsJournalAlong` shows the awkwardness today: it reassigns `_package` and `_backup` to paths below `old`, but `_path` keeps the value from `init`. From then on `_path`, `bytes` and `write` refer to `.A.vmdb.velmora-import` directly in the home, while the journal being tested is in `old`. That test does no harm by it, but the next one that copies the pattern and reads the file would look in the wrong folder.

So I want one helper, `usePackage`, that makes the package and sets all the paths together, and a small function `journalOf` that derives the journal's name. For `A.vmdb`, `lastIndexOf` returns -1, the dot goes in at position 0, and the result is `.A.vmdb.velmora-import`, the same name as the present literal. For `old/A.vmdb` the slash is at index 3, the dot goes in at position 4, and the result is `old/.A.vmdb.velmora-import`.

An alternative is to leave the fixture alone and build local paths in each new test. That would repeat the naming rule in several more places, and `begin`, `leaveBehind` and `search` would still work on the members, so every new test would have to bypass them. Keeping the members and moving them together is smaller and leaves the existing tests as they read now.

`TestHome` takes relative paths in `readFile` and `writeFile`, whereas `QFileInfo` and `mkfifo` need the full path. I therefore keep both forms: `_journal` relative to the home and `_path` as the full path of the same file. `bytes`, `write` and the folder case then use `_journal`. `init` calls `usePackage` with `A.vmdb` and `A_bak.vmdb`, which gives every existing test the same values as before.

Next come two journals at the same time. A journal holds an `flock()` on its own file, so an import of one package should neither block nor reveal itself to another. I use two rows: `B.vmdb` in the same folder, and `other/A.vmdb`, which shares the name but not the folder. The first row would catch a journal named after the folder alone, and the second would catch one that ignores the folder.

In that test the first journal stays alive while the second package is searched, so `search` has to return `None`, and `begin` has to succeed. The second journal then enters `Import` while the first one must still stand in `Backup`. Finally the first one ends. Its file must be gone, and the second file must still exist and still read as `HeldByAnother`, which shows that `end` removes its own file and releases nobody else's lock.

The class also promises that only the last component of the backup path is recorded, and that `backupPath` lies in the journal's own folder. The moved-folder test relies on this indirectly, but there the backup is next to the package from the start. I begin a journal with the backup `elsewhere/A_bak.vmdb` and expect `A_bak.vmdb` beside the package when it is found again. I also check that the word `elsewhere` does not occur in the file, so that the test is about what is stored and not merely about what is returned.

The last case is a package that is renamed while its journal remains. Because the file carries the package's name, looking for `B.vmdb` must give `None`, and looking for the old name must still give `Found`. By then no folder exists under the old name. The `Restore` stage is the right one to use here, because its documentation says that the package may be missing, so a search that insisted on an existing package would defeat its purpose.

A few things need care. `usePackage` probably cannot count on `makeFolder` to create missing parent folders, so the tests make `old` and `other` first, as the moved-folder test already does. The non-ASCII name is written with `\u` escapes, so it does not depend on the encoding of the source. I leave out names so long that the journal's own name exceeds the file system's limit, because which `Search` result that gives is not something the class documents.

Two comments have to change along with this. The one above `begin` claims that every test uses the same package and backup paths, which the moved-folder test already contradicts, and the class comment should mention `usePackage`. The explanation of where the journal lives belongs with `journalOf`, since that is where the rule is now expressed. No existing check is dropped or weakened, and the new ones rest on what the class documents and on its line format.

@@ -27,13 +27,30 @@
 // reached, its backup path and the start of the card IDs it adds. begin creates the journal in the
 // Backup stage and holds it, and enter and enterImport append later stages. find reopens a journal
 // left by a dead process and reports a Search result, and end removes the file. Each test gets a
-// fresh home with an empty A.vmdb folder. The helpers read and rewrite the journal file directly
-// to plant damaged or foreign lines.
+// fresh home with an empty A.vmdb folder, and usePackage turns to a package of another name or in
+// another folder. The helpers read and rewrite the journal file directly to plant damaged or
+// foreign lines.
 class tst_packageJournal : public QObject {
     Q_OBJECT
 
 private:
-    // Every test begins the journal for the same package and backup paths.
+    // The journal lives in the package's parent folder, under the package name with a leading dot
+    // and a suffix.
+    static QString journalOf(const QString& package)
+    {
+        const qsizetype name = package.lastIndexOf(u'/') + 1;
+        return QString(package).insert(name, u'.') + u".velmora-import"_s;
+    }
+    // Makes an empty package and points all helpers at it and its journal. Both paths are relative
+    // to the home. A test makes the folder that holds the package first.
+    void usePackage(const QString& package, const QString& backup)
+    {
+        _package = _home->makeFolder(package);
+        _backup = _home->path(backup);
+        _journal = journalOf(package);
+        _path = _home->path(_journal);
+    }
+    // Begins the journal for the package and the backup that the test uses at the moment.
     std::unique_ptr<Journal> begin() const { return Journal::begin(_package, _backup); }
     // Leaves a journal like that of a program that died in this stage.
     void leaveBehind(Stage stage) const
@@ -49,26 +66,21 @@
     // find also returns a journal that holds the lock; only its Search field is kept, so that
     // holder goes at once.
     Search search() const { return Journal::find(_package).search; }
-    // The journal lives in the package's parent folder, under the package name with a leading dot
-    // and a suffix.
-    QByteArray bytes() const { return _home->readFile(u".A.vmdb.velmora-import"_s); }
-    void write(const QByteArray& bytes) const
-    {
-        _home->writeFile(u".A.vmdb.velmora-import"_s, bytes);
-    }
+    // These two read and replace the journal file of the package in use.
+    QByteArray bytes() const { return _home->readFile(_journal); }
+    void write(const QByteArray& bytes) const { _home->writeFile(_journal, bytes); }
 
     std::unique_ptr<TestHome> _home;
     QString _package;
     QString _backup;
-    QString _path;
+    QString _journal; // the journal file, relative to the home
+    QString _path; // the full path of the same file
 
 private Q_SLOTS:
     void init()
     {
         _home = std::make_unique<TestHome>();
-        _package = _home->makeFolder(u"A.vmdb"_s);
-        _backup = _home->path(u"A_bak.vmdb"_s);
-        _path = _home->path(u".A.vmdb.velmora-import"_s);
+        usePackage(u"A.vmdb"_s, u"A_bak.vmdb"_s);
     }
     void cleanup() { _home.reset(); }
 
@@ -133,6 +145,30 @@
         QCOMPARE(found.journal->backupPath(), _backup);
     }
 
+    void unusualNamesAreReadBack_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("spaces") << u"My old cards"_s;
+        QTest::newRow("letters beyond ASCII") << u"K\u00F6ln \u6771\u4EAC"_s;
+        QTest::newRow("quotation marks") << u"The \"best\" cards"_s;
+        QTest::newRow("backslash") << u"A\\B"_s;
+        QTest::newRow("line end") << u"A\nB"_s;
+        // Written without escapes, the middle of this name would count as a stage.
+        QTest::newRow("line of a journal") << u"A\n{\"stage\":\"restored\"}\nB"_s;
+    }
+    void unusualNamesAreReadBack()
+    {
+        QFETCH(QString, stem);
+        usePackage(stem + u".vmdb"_s, stem + u"_bak.vmdb"_s);
+        leaveBehind(Stage::Backup);
+        // The package's name is part of the file name, and the backup's name is part of a line.
+        QVERIFY(QFileInfo::exists(_path));
+        const auto found = Journal::find(_package);
+        QCOMPARE(found.search, Search::Found);
+        QCOMPARE(found.journal->stage(), Stage::Backup);
+        QCOMPARE(found.journal->backupPath(), _backup);
+    }
+
     void foundJournalGoesOn()
     {
         leaveBehind(Stage::Import);
@@ -167,11 +203,62 @@
                 R"({"cards":"0A1B-","stage":"import"})"}));
     }
 
+    void packagesHaveJournalsOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("other name") << u"B.vmdb"_s << u"B_bak.vmdb"_s;
+        QTest::newRow("other folder") << u"other/A.vmdb"_s << u"other/A_bak.vmdb"_s;
+    }
+    void packagesHaveJournalsOfTheirOwn()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, backup);
+        const auto first = begin();
+        QVERIFY(first);
+        const QString firstPath = _path;
+        _home->makeFolder(u"other"_s);
+        usePackage(package, backup);
+        // The running import of the first package does not keep the second from beginning.
+        QCOMPARE(search(), Search::None);
+        const auto second = begin();
+        QVERIFY(second);
+        QVERIFY(second->enterImport(u"0A1B-"_s));
+        QCOMPARE(first->stage(), Stage::Backup);
+        // The end of the first leaves the second with its file and its lock.
+        QVERIFY(first->end());
+        QVERIFY(!QFileInfo::exists(firstPath));
+        QVERIFY(QFileInfo::exists(_path));
+        QCOMPARE(search(), Search::HeldByAnother);
+        QCOMPARE(second->backupPath(), _backup);
+    }
+
+    void backupElsewhereIsNotedByItsNameAlone()
+    {
+        _backup = _home->path(u"elsewhere/A_bak.vmdb"_s);
+        leaveBehind(Stage::Backup);
+        QVERIFY(!bytes().contains("elsewhere"));
+        // The name is looked for beside the package, wherever the path once led.
+        QCOMPARE(Journal::find(_package).journal->backupPath(), _home->path(u"A_bak.vmdb"_s));
+    }
+
+    void renamedPackageLeavesItsJournalBehind()
+    {
+        leaveBehind(Stage::Restore);
+        const QString renamed = _home->path(u"B.vmdb"_s);
+        QVERIFY(QDir().rename(_package, renamed));
+        QCOMPARE(Journal::find(renamed).search, Search::None);
+        // The journal is still found under the old name, although no package stands there now.
+        const auto found = Journal::find(_package);
+        QCOMPARE(found.search, Search::Found);
+        QCOMPARE(found.journal->stage(), Stage::Restore);
+        QCOMPARE(found.journal->backupPath(), _backup);
+    }
+
     void movedFolderTakesItsJournalAlong()
     {
         _home->makeFolder(u"old"_s);
-        _package = _home->makeFolder(u"old/A.vmdb"_s);
-        _backup = _home->path(u"old/A_bak.vmdb"_s);
+        usePackage(u"old/A.vmdb"_s, u"old/A_bak.vmdb"_s);
         leaveBehind(Stage::Import);
         // Since the backup is stored by name, moving the parent folder moves the backup path along
         // with it.
@@ -260,7 +347,7 @@
     {
         QFETCH(QString, kind);
         if (kind == u"folder")
-            _home->makeFolder(u".A.vmdb.velmora-import"_s);
+            _home->makeFolder(_journal);
         else if (kind == u"pipe")
             QCOMPARE(mkfifo(QFile::encodeName(_path).constData(), 0600), 0);
         else
